Choosing another CUE text encoding fixes one album at a time, even when tracks of several albums are selected. Right-clicking a track inside such a selection also collapses it to the clicked row. Someone who adds a multi-disc set whose sheets were all detected wrongly must repeat the same choice for every disc.

Let one choice apply to the sheet of every selected track, and let a right-click within a multiple selection keep it. The question should say how many albums are affected. A sheet that cannot be read should be reported without holding back the others.

ChooseSheetEncoding takes a single sheet path from the row in selected, asks for an encoding, reads that one sheet and then walks the job list, skipping each row whose job.sheet differs from it. The job list allows several selected rows, and selectedRows() returns them in list order, but this command does not consult it. Tracks of three discs can be selected, yet only the current row's disc is read again.

The context menu has its own part in this. showTrackMenu calls selectRow(index.row()) before it opens the menu, and the list controller documents its selectRow as selecting the row alone. Widening ChooseSheetEncoding without touching showTrackMenu would therefore be useless from the menu, because the selection would be down to one row by the time the command runs. Both functions have to change together.

In showTrackMenu I keep the selection only when it holds more than one row and the clicked row is among them. In that case I make the clicked index current with QItemSelectionModel::NoUpdate, so that the encoding dialog starts from the track under the pointer. Qt probably does this itself on a mouse press, but the function should not depend on how it was reached. In the other cases, a single selected row or a click outside the selection, selectRow runs as it does today.

For the command, the current row's sheet stays first in the list of sheets, since the dialog names it and preselects from that row. The sheets of the other selected rows follow in list order. Each sheet appears once, so selecting twelve tracks of one album still means one read. Rows of plain files have an empty sheet and are passed over, so a mixed selection works as long as the current row is a track.

The obvious alternative is to wrap the whole read-and-update sequence in a loop over sheets. That would walk the complete job list once per sheet and push the long row update one level deeper. I prefer to read the albums first into a map keyed by sheet path, and to let the single walk over the rows look up job.sheet there. A row whose sheet is not in the map is skipped, just as a row with a different sheet is skipped now, and the track matching below the lookup still works on a variable named album. A separate member function would need a declaration in the header, which this change does not need.

Failure needs a decision. Today a read error, or an album without tracks, shows a box and returns before any row changes. With several sheets, returning at the first failure would make the result depend on selection order. I collect one message per failed sheet instead, leave that sheet out of the map so that its rows stay as they are, and show the messages in one box at the end, one per line. With a single failing sheet the map is empty, no row matches, nothing is logged, and the box carries the same text as before.

Take two sheets, disc1.cue and disc2.cue, both read as WINDOWS-1252 although they are GB18030, with a track of each selected and the disc2.cue track current. At present the dialog label is "按哪种编码读取 disc2.cue：", and choosing GB18030 relabels only the rows of disc2.cue. With the change the label reads "按哪种编码读取 disc2.cue 等 2 个 CUE 专辑：", both sheets are read as GB18030, the matched rows of both get their new labels and tags, and the log has one line for each sheet.

If disc1.cue has been deleted in the meantime, its read presumably fails. The disc2.cue rows are still updated and logged, and the box then names disc1.cue with the reader's error. When the first entry, automatic detection, is chosen, the empty encoding goes to each read separately. The two sheets may therefore end up in different encodings, and each log line gives the one its own album reports.

With one sheet in the selection, the label, the row updates, the log line and the failure text are the same as now. This matters because AlbumWindowTest already calls ChooseSheetEncoding. The sheet paths are copied before the dialog opens, as the single path is today, so the command does not rely on the selection surviving the modal box. The log lines come out in path order, because that is how the map iterates, and I see no need to keep list order there.

A test should select tracks of two albums, answer the dialog with one encoding, and check that rows of both albums carry it while a third, unselected album keeps its own. A second test should make one of two sheets unreadable and expect a single box naming it, with the other album updated. A third should call showTrackMenu on a row inside a multiple selection and on a row outside it, expecting the selection to stay in the first case and to become the clicked row in the second.

@@ -11,9 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+
+#include <map>
+#include <utility>
 
 namespace talwyn::app {
 namespace {
@@ -129,14 +133,21 @@
 }
 
 // Only a row that came from a sheet gets the menu, and only while applyBatchState leaves the
-// encoding item enabled. The row is selected first so that ChooseSheetEncoding acts on it.
+// encoding item enabled. ChooseSheetEncoding acts on the selection: a click inside a multiple
+// selection keeps it, any other click selects the row alone.
 void MainWindow::showTrackMenu(const QPoint& where) {
     const QModelIndex index = ui_.lvFiles->indexAt(where);
     if (!index.isValid() || jobs_.row(index.row()).sheet.isEmpty() ||
         !ui_.sheetEncodingItem->isEnabled()) {
         return;
     }
-    selectRow(index.row());
+    const QList<int> rows = selectedRows();
+    if (rows.size() > 1 && rows.contains(index.row())) {
+        // The dialog starts from the current row, so the clicked one becomes it.
+        ui_.lvFiles->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        selectRow(index.row());
+    }
     // WA_DeleteOnClose frees the menu once it closes, and popup returns without waiting.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,7 +161,19 @@
         dialogs_.information(this, QStringLiteral("请先选中一个 CUE 专辑的音轨！"));
         return;
     }
-    const QString sheet = jobs_.row(selected).sheet;
+    // The current row's sheet comes first, then those of the other selected rows, each once.
+    QStringList sheets = {jobs_.row(selected).sheet};
+    const QList<int> rows = selectedRows();
+    for (const int row : rows) {
+        const QString& other = jobs_.row(row).sheet;
+        if (!other.isEmpty() && !sheets.contains(other)) {
+            sheets.append(other);
+        }
+    }
+    QString named = QFileInfo(sheets.first()).fileName();
+    if (sheets.size() > 1) {
+        named += QStringLiteral(" 等 %1 个 CUE 专辑").arg(sheets.size());
+    }
     const QStringList& encodings = sheetEncodings();
     // The encoding the sheet was read in is offered first; uchardet's names may differ in case.
     qsizetype shown = 0;
@@ -163,33 +186,40 @@
     }
     const std::optional<int> chosen = dialogs_.chooseItem(
         this, QStringLiteral("CUE 文本编码"),
-        QStringLiteral("按哪种编码读取 ") + QFileInfo(sheet).fileName() + QStringLiteral("："),
+        QStringLiteral("按哪种编码读取 ") + named + QStringLiteral("："),
         encodings, int(shown));
     // A cancelled dialog or an out-of-range position changes nothing.
     if (!chosen || *chosen < 0 || *chosen >= encodings.size()) {
         return;
     }
     const std::string encoding = *chosen == 0 ? std::string() : encodings[*chosen].toStdString();
-    const std::string bytes = QFile::encodeName(sheet).toStdString();
-    // A sheet inside an image is read from the image again, not from a sheet beside it.
-    const media::Album album = media::AlbumReader::isSheet(bytes)
-                                   ? media::AlbumReader::readSheet(bytes, encoding)
-                                   : media::AlbumReader::albumOf(bytes, encoding, nullptr, false);
-    // A sheet that yields no tracks counts as a failed read, and no row changes.
-    if (!album.ok() || album.tracks.empty()) {
-        dialogs_.information(this, QStringLiteral("无法按 ") + encodings[*chosen] +
-                                       QStringLiteral(" 读取 ") + sheet + QStringLiteral("：") +
-                                       QString::fromStdString(album.error));
-        return;
+    std::map<QString, media::Album> albums;  // by sheet; only those that could be read
+    QStringList failures;
+    for (const QString& sheet : sheets) {
+        const std::string bytes = QFile::encodeName(sheet).toStdString();
+        // A sheet inside an image is read from the image again, not from a sheet beside it.
+        media::Album album = media::AlbumReader::isSheet(bytes)
+                                 ? media::AlbumReader::readSheet(bytes, encoding)
+                                 : media::AlbumReader::albumOf(bytes, encoding, nullptr, false);
+        // A sheet that yields no tracks counts as a failed read, and none of its rows changes.
+        if (!album.ok() || album.tracks.empty()) {
+            failures.append(QStringLiteral("无法按 ") + encodings[*chosen] +
+                            QStringLiteral(" 读取 ") + sheet + QStringLiteral("：") +
+                            QString::fromStdString(album.error));
+            continue;
+        }
+        albums.emplace(sheet, std::move(album));
     }
     const QString folder = ui_.folderEdit->text();
-    // Every row of this sheet changes, not just the selected one. Rows are matched by track number
-    // and image path, so a row with no matching track keeps its old label and name.
+    // Every row of the sheets read changes, not just the selected ones. Rows are matched by track
+    // number and image path, so a row with no matching track keeps its old label and name.
     for (int row = 0; row < jobs_.rowCount(); ++row) {
         const joblist::JobRow& job = jobs_.row(row);
-        if (job.sheet != sheet) {
-            continue;
-        }
+        const auto reread = albums.find(job.sheet);
+        if (reread == albums.end()) {
+            continue;
+        }
+        const media::Album& album = reread->second;
         const auto track =
             std::find_if(album.tracks.begin(), album.tracks.end(), [&](const auto& t) {
                 return t.number == job.track && fromBytes(t.image) == job.input;
@@ -216,8 +246,13 @@
     }
     // The log names the encoding the reader reports, which for the first entry is the detected
     // one.
-    appendLog(sheet + QStringLiteral(": 按 ") + QString::fromStdString(album.encoding) +
-              QStringLiteral(" 编码重新读取"));
+    for (const auto& [sheet, album] : albums) {
+        appendLog(sheet + QStringLiteral(": 按 ") + QString::fromStdString(album.encoding) +
+                  QStringLiteral(" 编码重新读取"));
+    }
+    if (!failures.isEmpty()) {
+        dialogs_.information(this, failures.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace talwyn::app
